The tests of the editing session stop short of much that the session promises. Undo and redo are not exercised, touch block included. Nothing pins the order of poll, callback and change sender within a tick, or the user's choice when a new controller meets an edited configuration. The send tests check the offsets and lengths of write frames, but not the bytes they carry. Please cover these cases, along with a reply lost once, a controller changed behind the program's back and a controller met during learning. Existing checks must stay at least as strict, because mistakes here overwrite a user's configuration.

The session decides which bytes reach the controller, and when. The present tests cover plain edits: they change the record, call `send_changes()` and look at the frames. Undo, redo and the choice made on connecting also end in writes to the controller, or in deliberately sending nothing. Those are the paths where a regression silently replaces somebody's configuration, so they deserve the same treatment as plain edits.

The first weakness is in the existing frame checks. The 632 test reads the command, offset and length of one frame, and the test with several runs reads offsets and most of the lengths. Neither looks at the payload. Both compare the simulator's memory afterwards, so a wrong byte would not pass unnoticed, but the failure would say only that two records differ. It would not say which frame was wrong.

I therefore want one small value type, `SentWrite`, holding command, offset and bytes, and a function `writes_sent` that turns the request log into a list of them. A test can then state the whole expected traffic in one comparison. A `PrintTo` overload is worth its few lines, because otherwise the framework would print such a struct as raw memory.

`writes_sent` keeps only requests with the write bit, since a polling tick also reads the status and those reads would clutter every expectation. That filter must not loosen the existing checks. Where the present lines require exactly one or exactly five requests in total, I keep that count on the unfiltered log beside the new comparison. For the 100 changed bytes from 1900 on, the present lines accept frames at 1900 and 1964 with lengths 64 and 36. The new comparison also requires 64 and then 36 bytes of 0xAB, and a single 0xCD at 2037, whose length is not checked today.

The polling tick needs care about skipping. After an explicit `read_area` the monitor leaves two ticks out, which the present test shows only through the request count; it ignores the return value and passes no callback. I pass a counting callback there. The first two calls must return false and leave the counter at 0, and the third must return true and bring it to 1, while the request count still goes from `before` to `before + 1`.

For the session's own tick, the documented order is poll, then callback, then change sender, all with polling suspended. The clearest way to pin this is to make the edit inside the callback. At that moment one request must have been received, and after the tick the write of byte 40 with value 9 must be in the log. If the sender ran before the callback, the list would be empty. A companion test sets the skip counter directly and checks that an edit waits through both skipped ticks and goes out with the third.

Writes may themselves leave ticks to skip, and I do not want the undo tests to depend on that detail. A helper, `tick_session`, calls the session's tick until one really polls, at most `kTickSkipAfterRequest + 1` times. Calling `send_changes()` directly would be shorter, but the promise is that the difference goes out on the next tick, so the tick is what the tests should drive.

The undo test uses concrete values. The simulator starts with 0x21 at byte 1200, the edit makes it 0x42, and the tick sends 0x42. After `undo()` the state shows 0x21 at once, nothing further has been sent, and the session no longer claims that the controller holds the configuration. The next tick sends 0x21 and the claim is true again. `redo()` sends 0x42 once more, and a second `redo()` returns false. The log must contain exactly these three writes.

The touch block follows a different rule: it is sent when an undo or redo changed it, not after an ordinary edit. The test therefore expects no write after the edit, one write of the old block after the undo and one of the new block after the redo. A further tick must add nothing, which guards against a flag that is never cleared. I check the frames rather than the simulator's memory, because the frame is what the session is responsible for.

Slot names live only on the PC side, so undoing a rename must restore the name without any traffic and leave nothing unsaved. I also want the empty cases: a fresh session has no step to undo or redo, and after `reset_history()` an edit can no longer be undone and the record keeps its value. In the same state, `record_edit` must report that nothing changed.

The choice on connecting needs an events object that answers it, and the one in `SimWorld` inherits the default answer, Read. I can solve this locally: a derived `ChoosingEvents` counts the questions and returns a fixed choice, and a second `ConfigSession` over the same state and monitor uses it. `SimWorld::events` reaches its session through a public pointer, so pointing that at the second session routes new controllers there. Changing the shared fixture would touch other tests for no gain.

With 0x77 at byte 1000 in the controller and 0x22 in the window, the three answers are easy to tell apart. Read ends with 0x77 on both sides and one refresh. Write ends with 0x22 on both sides and no refresh. Leave keeps 0x77 in the controller and 0x22 in the window, and a later tick sends no write. A whole write ends with a restart of the controller, so for Write I poll only until the question has been asked and do not insist on a connection afterwards.

The remaining cases are about recovery. A single unanswered write should cost at least `kReplyTimeoutMs` of simulated time and then succeed on the transport's next attempt, with no box and one flash; the elapsed time proves that the fault really struck. I leave the exact number of logged attempts alone, since that belongs to the transport's tests. `controller_changed()` must lead to a second read, and while learning is on a forgotten serial must stay forgotten until the first poll after learning.

Finally, the timer test is a natural place to run an undo end to end. It already shows that an edit to byte 1500 arrives within 400 ms. I record that edit, undo it and check that the earlier value comes back. I allow 1000 ms there, because at the idle interval of 200 ms two skipped ticks could push the send past 400 ms. Everything I expect rests on the documented behaviour of the session, the monitor and the transport, and these tests still have to be run against the program to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the controller monitor and the editing session against a simulated world. SimWorld
  * bundles a simulated controller (sim), the transport and protocol over it, a fake host that
  * records log lines, status texts, boxes and flashes, the shared configuration state, and the
- * session. Each test drives the world through connect, poll, on_polling_tick or send_changes, then
+ * session. Each test drives the world through connect, poll, on_polling_tick, send_changes, undo or
+ * redo, then
  * checks two things: what the simulator received, as request counts and logged frames, and what
  * the host displayed. Fault plans injected into the simulator make chosen replies fail. Pure
  * helpers such as StatusRecord::parse, status_line_text, device_info_lines and can_log_offered are
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "device/device_errors.h"
 #include "support/sim_world.h"
@@ -45,6 +49,42 @@
 // Linear search, used to assert that a banner line is absent from the log.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+constexpr std::uint8_t kRecordWrite = block::kRecord | kWriteBit;
+constexpr std::uint8_t kTouchWrite = block::kTouchCalibration | kWriteBit;
+
+// One write request as the simulator received it, with just the payload bytes its length claims.
+struct SentWrite {
+    std::uint8_t command;
+    std::uint16_t offset;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const SentWrite&) const = default;
+};
+
+// Lets a failed comparison name the frames instead of dumping the struct's memory.
+void PrintTo(const SentWrite& write, std::ostream* out) {
+    *out << "command " << int{write.command} << ", offset " << write.offset << ", bytes "
+         << testing::PrintToString(write.bytes);
+}
+
+// The writes in the simulator's request log, in order. Reads (a tick's status read) are left out.
+std::vector<SentWrite> writes_sent(const SimWorld& world) {
+    std::vector<SentWrite> writes;
+    for (const Frame& frame : world.sim.request_log()) {
+        if ((frame.command() & kWriteBit) == 0) continue;
+        const auto bytes = frame.payload().first(frame.length());
+        writes.push_back({frame.command(), frame.offset(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+    return writes;
+}
+
+// Ticks the session until a tick really polls, past the ticks that earlier requests leave out.
+bool tick_session(ConfigSession& session) {
+    for (int i = 0; i <= kTickSkipAfterRequest; ++i) {
+        if (session.on_polling_tick()) return true;
+    }
+    return false;
 }
 
 // The first connect remembers the serial, reads the configuration once (one refresh) and logs the
@@ -88,6 +128,40 @@
     EXPECT_EQ(world.events.refreshes, 0);
 }
 
+// While buttons are being learned a new serial is neither remembered nor read. The first poll after
+// learning catches up on both.
+TEST(MonitorConnect, ControllerMetWhileLearningIsReadAfterwards) {
+    SimWorld world;
+    world.sim.memory().serial = 777;
+    ASSERT_TRUE(world.connect());
+    ASSERT_EQ(world.events.refreshes, 1);
+    world.monitor.set_learning(true);
+    world.monitor.forget_serial();
+    world.monitor.poll();
+    EXPECT_EQ(world.events.refreshes, 1);
+    EXPECT_EQ(world.monitor.remembered_serial(), 0u);
+    world.monitor.set_learning(false);
+    world.monitor.poll();
+    EXPECT_EQ(world.events.refreshes, 2);
+    EXPECT_EQ(world.monitor.remembered_serial(), 777u);
+}
+
+// A byte that changes inside the controller goes unnoticed by an ordinary poll. After
+// controller_changed the next poll reads the whole configuration again.
+TEST(MonitorConnect, ControllerChangedBehindTheProgramIsReadAgain) {
+    SimWorld world;
+    world.sim.memory().record.set_u8(1000, 0x21);
+    ASSERT_TRUE(world.connect());
+    world.sim.memory().record.set_u8(1000, 0x42);
+    world.monitor.poll();
+    EXPECT_EQ(world.events.refreshes, 1);
+    EXPECT_EQ(world.state.record.u8(1000), 0x21);
+    world.session.controller_changed();
+    world.monitor.poll();
+    EXPECT_EQ(world.events.refreshes, 2);
+    EXPECT_EQ(world.state.record.u8(1000), 0x42);
+}
+
 // A bootloader is never read, and its status line names it as a bootloader; the log ends after its
 // four info lines with a separator.
 TEST(MonitorConnect, BootloaderIsNotReadAndShowsItsStatusLine) {
@@ -159,13 +233,51 @@
     std::size_t got = 0;
     ASSERT_EQ(world.protocol.read_area(0x13, 0, ir, got), kOk);
     const auto before = world.sim.requests();
-    world.monitor.on_polling_tick();
-    world.monitor.on_polling_tick();
+    // A tick left out says so by returning false, and does not run its callback either.
+    int callbacks = 0;
+    const auto count_callback = [&] { ++callbacks; };
+    EXPECT_FALSE(world.monitor.on_polling_tick(count_callback));
+    EXPECT_FALSE(world.monitor.on_polling_tick(count_callback));
     EXPECT_EQ(world.sim.requests(), before) << "two ticks left out after an explicit request";
-    world.monitor.on_polling_tick();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(world.monitor.on_polling_tick(count_callback));
     EXPECT_EQ(world.sim.requests(), before + 1);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(world.host.suspension(), 0);
     EXPECT_FALSE(world.host.progress_visible);
+}
+
+// The callback of a session tick runs after the status read and before the change sender, with
+// polling suspended: an edit made inside it goes out in the same tick.
+TEST(SessionTick, CallbackRunsBetweenThePollAndTheChanges) {
+    SimWorld world;
+    ASSERT_TRUE(world.connect());
+    world.sim.keep_request_log(true);
+    const auto before = world.sim.requests();
+    int callbacks = 0;
+    EXPECT_TRUE(world.session.on_polling_tick([&] {
+        ++callbacks;
+        EXPECT_EQ(world.sim.requests(), before + 1) << "the poll comes first";
+        EXPECT_GE(world.host.suspension(), 1);
+        world.state.record.set_u8(40, 9);
+    }));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(writes_sent(world), (std::vector<SentWrite>{{kRecordWrite, 40, {9}}}));
+    EXPECT_EQ(world.host.suspension(), 0);
+}
+
+// Ticks left out send no changes. The edit waits for the first tick that polls.
+TEST(SessionTick, SkippedTicksKeepTheChangesForTheNextPoll) {
+    SimWorld world;
+    ASSERT_TRUE(world.connect());
+    world.sim.keep_request_log(true);
+    world.state.record.set_u8(40, 9);
+    world.protocol.set_tick_skip(kTickSkipAfterRequest);
+    EXPECT_FALSE(world.session.on_polling_tick());
+    EXPECT_FALSE(world.session.on_polling_tick());
+    EXPECT_TRUE(world.sim.request_log().empty());
+    EXPECT_TRUE(world.session.on_polling_tick());
+    EXPECT_EQ(writes_sent(world), (std::vector<SentWrite>{{kRecordWrite, 40, {9}}}));
 }
 
 // Changing bits of byte 632 alters one byte, so exactly one write frame (offset 632, length 1) is
@@ -178,10 +290,7 @@
     world.state.record.set_bits(632, 0, 4, 3);
     world.session.send_changes();
     ASSERT_EQ(world.sim.request_log().size(), 1u);
-    const Frame& w = world.sim.request_log()[0];
-    EXPECT_EQ(w.command(), 0x90);
-    EXPECT_EQ(w.offset(), 632);
-    EXPECT_EQ(w.length(), 1);
+    EXPECT_EQ(writes_sent(world), (std::vector<SentWrite>{{kRecordWrite, 632, {world.state.record.u8(632)}}}));
     EXPECT_EQ(world.sim.memory().record.u8(632), world.state.record.u8(632));
     EXPECT_EQ(world.state.shadow.u8(632), world.state.record.u8(632));
     ASSERT_EQ(world.host.flashes.size(), 1u);
@@ -205,17 +314,13 @@
     for (std::size_t i = 1900; i < 2000; ++i) world.state.record.set_u8(i, 0xAB);
     world.state.record.set_u8(2037, 0xCD);
     world.session.send_changes();
-    const auto& log = world.sim.request_log();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].offset(), 10);
-    EXPECT_EQ(log[0].length(), 1);
-    EXPECT_EQ(log[1].offset(), 12);
-    EXPECT_EQ(log[1].length(), 1);
-    EXPECT_EQ(log[2].offset(), 1900);
-    EXPECT_EQ(log[2].length(), 64);
-    EXPECT_EQ(log[3].offset(), 1964);
-    EXPECT_EQ(log[3].length(), 36);
-    EXPECT_EQ(log[4].offset(), 2037);
+    EXPECT_EQ(world.sim.request_log().size(), 5u);
+    EXPECT_EQ(writes_sent(world),
+              (std::vector<SentWrite>{{kRecordWrite, 10, {1}},
+                                      {kRecordWrite, 12, {1}},
+                                      {kRecordWrite, 1900, std::vector<std::uint8_t>(64, std::uint8_t{0xAB})},
+                                      {kRecordWrite, 1964, std::vector<std::uint8_t>(36, std::uint8_t{0xAB})},
+                                      {kRecordWrite, 2037, {0xCD}}}));
     // (The header defaults the program put into an unconfigured record are in the shadow too.)
     const auto sent = world.sim.memory().record.bytes().subspan(10);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), world.state.record.bytes().subspan(10).begin()));
@@ -242,6 +347,23 @@
     EXPECT_TRUE(world.sim.request_log().empty());
     EXPECT_EQ(world.state.shadow.u8(20), 1) << "the shadow takes the bytes without sending";
     EXPECT_TRUE(world.host.flashes.empty());
+}
+
+// One write goes unanswered, and the transport's next attempt succeeds. The user sees the usual
+// flash and no box; only the simulated time shows that a reply was waited for in vain.
+TEST(MonitorChanges, ReplyLostOnceIsRetriedWithoutABox) {
+    SimWorld world;
+    ASSERT_TRUE(world.connect());
+    world.state.record.set_u8(100, 1);
+    world.sim.inject(FaultPlan(Fault::NoReply, 0, 1, kRecordWrite));
+    const std::uint32_t started = world.host.tick_ms();
+    world.session.send_changes();
+    EXPECT_GE(world.host.tick_ms() - started, kReplyTimeoutMs);
+    EXPECT_EQ(world.sim.memory().record.u8(100), 1);
+    EXPECT_TRUE(world.host.boxes.empty());
+    EXPECT_FALSE(world.events.unsent_held.has_value());
+    EXPECT_EQ(world.host.flashes.size(), 1u);
+    EXPECT_TRUE(world.session.controller_holds_configuration());
 }
 
 // Two separate one-byte runs give two write frames; the fault plan answers the second with a
@@ -294,6 +416,93 @@
     EXPECT_TRUE(world.session.unsaved());
     world.session.mark_clean(CleanPoint::File, Text::same("saved"));
     EXPECT_FALSE(world.session.unsaved());
+}
+
+// Undoing a rename brings the old name back. The controller never hears of slot names, so nothing
+// is written, and with the name as it was nothing is unsaved.
+TEST(SessionUnsaved, UndoneRenameIsNeitherSentNorUnsaved) {
+    SimWorld world;
+    ASSERT_TRUE(world.connect());
+    world.sim.keep_request_log(true);
+    world.state.set_slot_name(2, "Radio");
+    ASSERT_TRUE(world.session.record_edit(Text::same("Slot 3 name")));
+    EXPECT_TRUE(world.session.unsaved());
+    ASSERT_TRUE(world.session.undo());
+    EXPECT_EQ(world.state.slot_name(2), "");
+    ASSERT_TRUE(tick_session(world.session));
+    EXPECT_TRUE(writes_sent(world).empty());
+    EXPECT_FALSE(world.session.unsaved());
+}
+
+// Undo and redo change the state at once and the controller on the next tick, each with one write
+// of the byte that differs.
+TEST(SessionHistory, UndoAndRedoSendTheDifferenceOnTheNextTick) {
+    SimWorld world;
+    world.sim.memory().record.set_u8(1200, 0x21);
+    ASSERT_TRUE(world.connect());
+    world.sim.keep_request_log(true);
+    world.state.record.set_u8(1200, 0x42);
+    ASSERT_TRUE(world.session.record_edit(Text::same("edit")));
+    ASSERT_TRUE(tick_session(world.session));
+    EXPECT_EQ(world.sim.memory().record.u8(1200), 0x42);
+
+    ASSERT_TRUE(world.session.undo());
+    EXPECT_EQ(world.state.record.u8(1200), 0x21);
+    EXPECT_EQ(writes_sent(world).size(), 1u) << "undo itself sends nothing";
+    EXPECT_FALSE(world.session.controller_holds_configuration());
+    ASSERT_TRUE(tick_session(world.session));
+    EXPECT_EQ(world.sim.memory().record.u8(1200), 0x21);
+    EXPECT_TRUE(world.session.controller_holds_configuration());
+
+    ASSERT_TRUE(world.session.redo());
+    EXPECT_EQ(world.state.record.u8(1200), 0x42);
+    EXPECT_FALSE(world.session.redo()) << "no step after the last one";
+    ASSERT_TRUE(tick_session(world.session));
+    EXPECT_EQ(writes_sent(world), (std::vector<SentWrite>{{kRecordWrite, 1200, {0x42}},
+                                                          {kRecordWrite, 1200, {0x21}},
+                                                          {kRecordWrite, 1200, {0x42}}}));
+}
+
+// An ordinary edit of the touch block is not sent by the change sender. An undo or redo that
+// changes the block sends it whole, once.
+TEST(SessionHistory, TouchBlockIsSentAfterUndoAndRedoOnly) {
+    SimWorld world;
+    ASSERT_TRUE(world.connect());
+    world.sim.keep_request_log(true);
+    const TouchBlock original = world.state.touch;
+    TouchBlock edited = original;
+    edited[4] = 0x5A;
+    world.state.touch = edited;
+    ASSERT_TRUE(world.session.record_edit(Text::same("touch")));
+    ASSERT_TRUE(tick_session(world.session));
+    EXPECT_TRUE(writes_sent(world).empty());
+
+    ASSERT_TRUE(world.session.undo());
+    EXPECT_EQ(world.state.touch, original);
+    ASSERT_TRUE(tick_session(world.session));
+    ASSERT_TRUE(world.session.redo());
+    EXPECT_EQ(world.state.touch, edited);
+    ASSERT_TRUE(tick_session(world.session));
+    // One more tick, which has nothing left to send.
+    ASSERT_TRUE(tick_session(world.session));
+    EXPECT_EQ(writes_sent(world),
+              (std::vector<SentWrite>{{kTouchWrite, 0, std::vector<std::uint8_t>(original.begin(), original.end())},
+                                      {kTouchWrite, 0, std::vector<std::uint8_t>(edited.begin(), edited.end())}}));
+}
+
+// Without a step, undo and redo return false and leave the state alone. reset_history takes the
+// steps away but keeps the configuration shown.
+TEST(SessionHistory, WithoutAStepNothingIsUndone) {
+    SimWorld world;
+    EXPECT_FALSE(world.session.undo());
+    EXPECT_FALSE(world.session.redo());
+    world.state.record.set_u8(1200, 0x42);
+    ASSERT_TRUE(world.session.record_edit(Text::same("edit")));
+    world.session.reset_history();
+    EXPECT_FALSE(world.session.record_edit(Text::same("no edit"))) << "nothing changed since the reset";
+    EXPECT_FALSE(world.session.undo());
+    EXPECT_FALSE(world.session.redo());
+    EXPECT_EQ(world.state.record.u8(1200), 0x42);
 }
 
 // Pending terminal text switches the monitor to the fast interval. CR LF ends a line, a trailing
@@ -526,16 +735,22 @@
 
 // attach_timer makes polling run from the host's timer as the host pumps. 2000 ms of simulated
 // time is enough to connect and read, and an edit to byte 1500 reaches the controller within the
-// next 400 ms, with the host unsuspended afterwards.
+// next 400 ms. Undoing it brings the earlier value back to the controller the same way, with time
+// allowed for ticks left out. The host is unsuspended afterwards.
 TEST(MonitorTimer, DrivenByTheWindowTimerThroughPumps) {
     SimWorld world;
     world.attach_timer();
     world.host.run_for(2000);
     EXPECT_TRUE(world.monitor.connected());
     EXPECT_TRUE(world.state.record_valid);
+    const std::uint8_t original = world.state.record.u8(1500);
     world.state.record.set_u8(1500, 0x11);
+    EXPECT_TRUE(world.session.record_edit(Text::same("edit")));
     world.host.run_for(400);
     EXPECT_EQ(world.sim.memory().record.u8(1500), 0x11);
+    EXPECT_TRUE(world.session.undo());
+    world.host.run_for(1000);
+    EXPECT_EQ(world.sim.memory().record.u8(1500), original);
     EXPECT_EQ(world.host.suspension(), 0);
 }
 
@@ -570,6 +785,74 @@
     world.sim.replug();
     ASSERT_TRUE(world.connect());
     EXPECT_EQ(world.monitor.terminal().pending(), 0u);
+}
+
+// Answers the question about a newly seen controller with a fixed choice and counts how often it
+// was asked.
+struct ChoosingEvents : test::RecordingEvents {
+    ConnectChoice choose_on_connect() override {
+        ++asked;
+        return choice;
+    }
+    ConnectChoice choice = ConnectChoice::Read;
+    int asked = 0;
+};
+
+// A window that shows an edited configuration before any controller was seen: byte 1000 is 0x22 in
+// the window and 0x77 in the controller. New controllers go to a session of its own, whose events
+// make the choice.
+struct EditedWorld {
+    explicit EditedWorld(ConnectChoice choice) {
+        events.choice = choice;
+        world.events.session = &session;
+        world.sim.memory().record.set_u8(1000, 0x77);
+        world.state.record.set_u8(1000, 0x22);
+        world.state.record_valid = true;
+        session.record_edit(Text::same("edit"));
+    }
+    // Polls until the controller was met. A whole write restarts the controller, so this does not
+    // wait for a connection.
+    void meet_controller() {
+        for (int i = 0; i < 12 && events.asked == 0; ++i) world.monitor.poll();
+    }
+    SimWorld world;
+    ChoosingEvents events;
+    ConfigSession session{world.state, world.monitor, events};
+};
+
+// Read: the controller's configuration replaces the edited one.
+TEST(SessionConnect, ChoiceReadReplacesTheEditedConfiguration) {
+    EditedWorld edited(ConnectChoice::Read);
+    EXPECT_TRUE(edited.session.shows_user_configuration());
+    edited.meet_controller();
+    EXPECT_EQ(edited.events.asked, 1);
+    EXPECT_EQ(edited.events.refreshes, 1);
+    EXPECT_EQ(edited.world.state.record.u8(1000), 0x77);
+    EXPECT_EQ(edited.world.sim.memory().record.u8(1000), 0x77);
+}
+
+// Write: the edited configuration goes to the controller and stays in the window.
+TEST(SessionConnect, ChoiceWriteSendsTheEditedConfiguration) {
+    EditedWorld edited(ConnectChoice::Write);
+    edited.meet_controller();
+    EXPECT_EQ(edited.events.asked, 1);
+    EXPECT_EQ(edited.events.refreshes, 0);
+    EXPECT_EQ(edited.world.state.record.u8(1000), 0x22);
+    EXPECT_EQ(edited.world.sim.memory().record.u8(1000), 0x22);
+}
+
+// Leave: both sides keep what they have, and a later tick does not send the difference either.
+TEST(SessionConnect, ChoiceLeaveKeepsBothSidesAsTheyAre) {
+    EditedWorld edited(ConnectChoice::Leave);
+    edited.meet_controller();
+    EXPECT_GE(edited.events.asked, 1);
+    ASSERT_TRUE(edited.world.connect());
+    edited.world.sim.keep_request_log(true);
+    ASSERT_TRUE(tick_session(edited.session));
+    EXPECT_TRUE(writes_sent(edited.world).empty());
+    EXPECT_EQ(edited.events.refreshes, 0);
+    EXPECT_EQ(edited.world.state.record.u8(1000), 0x22);
+    EXPECT_EQ(edited.world.sim.memory().record.u8(1000), 0x77);
 }
 
 // The pump hook samples suspension only outside transport exchanges. The drain pumps inside the
